The start-up load tests describe checks on the project list only, although the window also loads today's stored total at start-up. Please cover that total too. A stored duration should arrive as the right seconds with its text, including one of more than 24 hours and a stored zero. A text that is not a duration should give zero and no text, even when the same day has a later, valid row. A day with no row should give the same. A failed read should be logged and hand nothing on. A wrong total would otherwise go unnoticed here.

The opening comment of this test file lists what it checks: project names exactly as stored or refused, an endless read given up, and a large list read whole. All of that concerns the project list. The header under test, `db/startup_loads.h`, declares a second start-up read, `load_daily_total`, with its own contract and its own log line. I want that contract pinned here as well, because the total is the figure the day's counting probably continues from.

The contract has three parts that can go wrong separately. The total is the first stored row of the day, so a later row for the same day must not win. A text that is not a duration gives zero and no text, which differs from a stored `00:00:00`, where the seconds are zero but the text is present. A failure is logged with "Error onLoad: " and hands nothing on. One test that stores a good value and reads it back would miss most of this.

For the data I use `Connexio::crear_base_de_datos` and `store_daily_total`, instead of writing the table by hand as the project list tests do. A hand-written `tempdia` would repeat the program's schema in the test, and any drift between the two would break the test for the wrong reason. The second row does have to come from outside, since `store_daily_total` updates every existing row of the day. I therefore let the sqlite3 tool copy the stored row into a temporary table, raise its `id` by one, set its `temps` to `00:20:00` and insert it back. That needs only the `id` and `temps` columns, which the database headers mention by name.

I add that second row in every case and not in a test of its own. It makes the malformed cases stricter. If the first row holds `00:60:00`, the expected result is 0 seconds and an empty text. A reader that skipped the bad row and took the next one would hand on 1200 seconds and `00:20:00`, and the comparison would fail. With a single row in the table, that mistake would pass unnoticed.

The other values follow from the duration rule. `01:02:03` is 3600 + 120 + 3, so 3723 seconds. `25:03:00` is 90000 + 180, so 90180 seconds, and it shows that the hours are not limited to a day. `12:30` lacks a field and must give zero and no text. I avoid odd but valid spellings, such as extra leading zeros. Today no case in this file would notice if `25:03:00` were handed on as 3780 seconds; with the new case, that value fails against 90180.

The result goes through `load_daily_total` and its callback, since that is the path the window takes. The receiving pair starts at -1 and "-", so a callback that is never called cannot pass for a zero total with no text. For a day without a row I read `6/3/2024` through `read_daily_total` while rows for `5/3/2024` exist. This also shows that the reader filters by day, which an empty table would not.

The failure case follows the project list's own test, which puts a view without the needed column in the table's place. A `tempdia` view holding only `id` has no `temps` to read, so the load has to fail. I then check that the callback was not called and that the log holds the error line with "Error onLoad: ". I leave out the engine's own words after that prefix, because they belong to SQLite and depend on how the query is written.

Only the tests change, and the existing project list checks stay as they are. The opening comment has to mention the total, and it should say that these rows are stored by the program and copied by the tool, because its first sentence speaks of a file written by sqlite3. The shared day becomes a constant next to `kDb`, and I include `<utility>` directly since the test now names `std::pair` itself.

@@ -1,6 +1,8 @@
 // The reads started at start-up and after an import, against a real database file written by the sqlite3 tool: the
 // project list as the selector offers it, every name exactly as stored or refused, never another name in its place;
-// a read that would never end given up, a large list read whole within its bound.
+// a read that would never end given up, a large list read whole within its bound. Today's total, from a row the
+// program stores and a later one the tool copies from it: the first row as seconds and text, zero and no text when
+// it is not a duration or the day has no row.
 
 #include "db/startup_loads.h"
 #include "shell/log.h"
@@ -16,9 +18,11 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString kDb = QStringLiteral("bd/veltrumbd.db");
+const QString kDay = QStringLiteral("5/3/2024");
 
 QStringList run_sqlite(const QString &sql)
 {
@@ -121,6 +125,40 @@
         }
     }
 
+    // The text stored in the day's first row, and the total handed on for it.
+    void dailyTotalIsTheFirstRowOfTheDay_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a duration") << QStringLiteral("01:02:03") << 3723.0 << QStringLiteral("01:02:03");
+        QTest::newRow("more than 24 hours") << QStringLiteral("25:03:00") << 90180.0 << QStringLiteral("25:03:00");
+        QTest::newRow("a stored zero") << QStringLiteral("00:00:00") << 0.0 << QStringLiteral("00:00:00");
+        QTest::newRow("a minute of 60") << QStringLiteral("00:60:00") << 0.0 << QString();
+        QTest::newRow("a missing field") << QStringLiteral("12:30") << 0.0 << QString();
+    }
+
+    void dailyTotalIsTheFirstRowOfTheDay()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        Connexio::crear_base_de_datos(kDb);
+        Connexio().store_daily_total(kDay, stored);
+        // A later row of the same day, a valid duration: it must never be taken in the first one's place.
+        QCOMPARE(run_sqlite(QStringLiteral("CREATE TEMP TABLE copia AS SELECT * FROM tempdia;"
+                                           "UPDATE copia SET id = id + 1, temps = '00:20:00';"
+                                           "INSERT INTO tempdia SELECT * FROM copia;")),
+                 QStringList());
+        std::pair<double, QString> handed(-1.0, QStringLiteral("-"));
+        load_daily_total(Connexio(), kDay, [&handed](double s, const QString &t) { handed = {s, t}; });
+        QCOMPARE(handed.first, seconds);
+        QCOMPARE(handed.second, text);
+        const std::pair<double, QString> other = read_daily_total(Connexio(), QStringLiteral("6/3/2024"));
+        QCOMPARE(other.first, 0.0);
+        QCOMPARE(other.second, QString());
+    }
+
     void failedReadIsLoggedAndHandsNothingOn()
     {
         QCOMPARE(run_sqlite(QStringLiteral("CREATE VIEW projectes AS SELECT 1 AS id;")), QStringList());
@@ -130,6 +168,15 @@
         QFile log(logger().filePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("ERROR - Error a dades_combobox: "));
+    }
+
+    void failedTotalReadIsLoggedAndHandsNothingOn()
+    {
+        QCOMPARE(run_sqlite(QStringLiteral("CREATE VIEW tempdia AS SELECT 1 AS id;")), QStringList());
+        bool called = false;
+        load_daily_total(Connexio(), kDay, [&called](double, const QString &) { called = true; });
+        QVERIFY(!called);
+        QVERIFY2(logText().contains(QStringLiteral("ERROR - Error onLoad: ")), qPrintable(logText()));
     }
 
     void projectLoad_endlessReadGivesUp()
